The extra preset is described as embedded after the factory rows, but its tests should also confirm that it reaches the page. Check that the UI description's factory list ends with this preset, complete and without a second copy, and that the preset's values use the same parameter ids the page is told about. Otherwise a fault in building that description could lose or misplace the preset unnoticed.

The opening comment calls this the extra preset "embedded after the factory rows", with every parameter's value. That describes a position in a list, yet the embedded text is an array of its own and cannot prove where the page finds it. The list is put together when `BuildUiSchema` writes the UI description directly as text, with no JSON tree in between. A misplaced comma, a wrong cut at the brackets or a forgotten append would therefore be a fault in that function, and the embedded text would still be perfectly good. I believe the existing preset tests look only at the embedded text and the constant tables, so such a fault would probably pass them.

I want to test the result the page receives, so I parse the output of `BuildUiSchema` and look at its `factory` member. With `kFactoryPresetCount` at 282, the list should hold 283 entries, and the one at index 282 should equal the parsed preset. If the append were lost, the list would hold 282 entries. Nothing in the change log test or the opening comment reacts to that, whereas the new size assertion stops with 282 against 283. If the preset were put first instead, the size would still be right, but the comparison with the last entry would fail, and the loop over indices 0 to 281 would report the copy at index 0.

I considered searching the schema text for the raw preset text. That would be stricter, but it would tie the test to whitespace that means nothing to the page. Comparing parsed values accepts any valid layout and still detects a missing member or a changed number. I put the comparison inside `EXPECT_TRUE` because `EXPECT_EQ` would print two entire presets on failure, which would bury the useful message.

The second check concerns ids. The page learns its parameters from the array that `BuildParamsJson` writes, while the preset carries its own keys under `values`. I collect both as sets of strings and compare them, so an id missing on either side fails. The set would hide an id that the parameter array repeats, so I also compare the set's size with the array's size. The table has 1165 rows; if one id were written twice in place of another, the array would still have 1165 elements but the set only 1164. Order is deliberately left out here, because the preset is looked up by key.

These expectations rest on the documented shape of both functions: `factory` is the list to which the embedded presets are appended, and each parameter object has an `id`. I check for those members before reading them, since indexing a constant JSON object with an absent key is not safe. The opening comment should also say where the page finds the preset. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The extra preset embedded after the factory rows: one whole preset file, in the form preset
-// files are written, with every parameter's value, its modulation targets and its macros.
+// files are written, with every parameter's value, its modulation targets and its macros. The page
+// gets it as the last entry of the UI description's factory list.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,36 @@
   }
 }
 
+TEST(ExtraPreset, IsTheLastFactoryEntryThePageGets) {
+  const nlohmann::json preset = nlohmann::json::parse(GetEmbeddedPresets())[0];
+  const nlohmann::json schema = nlohmann::json::parse(BuildUiSchema());
+  ASSERT_TRUE(schema.contains("factory"));
+  const nlohmann::json& factory = schema["factory"];
+  ASSERT_TRUE(factory.is_array());
+  // One entry per factory row, then the extra preset.
+  ASSERT_EQ(factory.size(), size_t(kFactoryPresetCount) + 1);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both presets whole on failure.
+  EXPECT_TRUE(factory.back() == preset) << "the last factory entry is not the extra preset";
+  for (size_t i = 0; i + 1 < factory.size(); ++i) EXPECT_FALSE(factory[i] == preset) << "a second copy at " << i;
+}
+
+TEST(ExtraPreset, ValuesNameTheParametersThePageLearns) {
+  const nlohmann::json preset = nlohmann::json::parse(GetEmbeddedPresets())[0];
+  const nlohmann::json params = nlohmann::json::parse(BuildParamsJson());
+  ASSERT_TRUE(params.is_array());
+  std::set<std::string> learned;
+  for (const nlohmann::json& param : params) {
+    ASSERT_TRUE(param.contains("id"));
+    learned.insert(param["id"].get<std::string>());
+  }
+  // The set would hide a repeated id, so its size is compared with the array's.
+  EXPECT_EQ(learned.size(), params.size());
+  ASSERT_TRUE(preset.contains("values"));
+  std::set<std::string> named;
+  for (const auto& [id, value] : preset["values"].items()) named.insert(id);
+  EXPECT_EQ(named, learned);
+}
+
 TEST(ChangeLog, IsMarkdownOfItsFixedSize) {
   const std::string_view log = GetChangeLog();
   EXPECT_EQ(log.size(), 4385u);
